When the route-following tests fail, the output does not give enough to diagnose the fault. A failed next-turn check shows a bare pointer and the distance at which the bus was placed, but not where the track believes the bus is or which turn it still expects. Failures while following the route, at its end and in the window test should state this. The checks and their limits stay as they are.

The loop over the route feeds `follow` a position every 2 m, and each check in it adds only `"at "` and `s`. That is the distance at which the bus was placed, not the distance at which the track put it. The two can differ, because `follow` searches a window around the last place, and that difference is what someone reading a failure needs. The checks on `nextTurn()` are the weakest: they compare a `const RouteTurn*` with `nullptr`, so a failure prints an address or a null and says nothing about the turn.

Suppose the track got stuck at 41.5 m on a path of 118 m, with a right turn on lane 12 spanning 40 to 48.5 m. At `s` = 60 the check that no turn is pending fails, and today it reports a pointer value and "at 60". With the new trace the same failure also carries "at 60, tracked at 41.5 of 118 m, next turn right on lane 12 from 40 to 48.5 m". That shows at once that the place lags and that the turn is still pending because its end has not been reached. Once the turn is completed, the text ends in "no further turn".

I put the wording in one small function, `placeOf`, which reads only the public accessors of `RouteTrack`. In the loop I use `SCOPED_TRACE` rather than a longer message on each check, since all four checks describe the same moment and would otherwise repeat the same text. The trace has to come after the call to `follow`, because its text is built where it is declared; placed earlier, it would describe the previous step. It still contains `s`, so the separate "at" messages become redundant. I build the text with `std::ostringstream` because `::testing::Message` prints floats with many more digits, which makes metres harder to read. That calls for `<sstream>`, and I include `<string>` for the return type.

Outside the loop the trace no longer applies, so the final check on `remaining_m()` streams `placeOf(track)` itself. The two checks in the window test do the same. There, a failure of the `off` check today prints the distance from the path and a sentence, but not the place that distance was measured from. The existing sentence stays in front of the new text.

A `RouteTurn` is documented as a left or right turn, so the helper needs only those two words. It must also cope with `nextTurn()` returning `nullptr`, which is normal after the junction. No condition, tolerance or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the helper: its output appears only when a check fails, and forcing one check to fail locally is enough to confirm that it reads well.

@@ -1,6 +1,9 @@
 // The route behind the guidance on a small city: its turns read from the connector lanes, the
 // bus's place along it, and the texts the driving display shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../environment/city_fixture.h"
 #include "game/guidance/route_track.h"
@@ -9,6 +12,19 @@
 
 using guidance::RouteTrack;
 using world::Turn;
+
+// Where the track has the bus and which turn it still expects, for the output of failed checks.
+std::string placeOf(const RouteTrack& track) {
+  std::ostringstream out;
+  out << "tracked at " << track.along() << " of " << track.path().length() << " m, ";
+  if (const guidance::RouteTurn* next = track.nextTurn()) {
+    out << "next turn " << (next->turn == Turn::Left ? "left" : "right") << " on lane "
+        << next->lane << " from " << next->startAlong_m << " to " << next->endAlong_m << " m";
+  } else {
+    out << "no further turn";
+  }
+  return out.str();
+}
 
 struct SmallCity : ::testing::Test {
   static const world::RoadNetwork& net() {
@@ -53,16 +69,18 @@
     const glm::vec3 p =
         track.path().pointAt(s) + world::rightOf(track.path().directionAt(s)) * 1.5f;
     const float off = track.follow(p);
-    EXPECT_NEAR(off, 1.5f, 0.6f) << "at " << s;
-    EXPECT_GE(track.along(), last) << "at " << s;
+    // After follow(), so that it tells the place these checks look at.
+    SCOPED_TRACE(::testing::Message() << "at " << s << ", " << placeOf(track));
+    EXPECT_NEAR(off, 1.5f, 0.6f);
+    EXPECT_GE(track.along(), last);
     last = track.along();
     if (s < turnEnd - 3) {
-      ASSERT_NE(track.nextTurn(), nullptr) << "at " << s;
+      ASSERT_NE(track.nextTurn(), nullptr);
     } else if (s > turnEnd + 3) {
-      EXPECT_EQ(track.nextTurn(), nullptr) << "at " << s;
+      EXPECT_EQ(track.nextTurn(), nullptr);
     }
   }
-  EXPECT_LT(track.remaining_m(), 2.5f);
+  EXPECT_LT(track.remaining_m(), 2.5f) << placeOf(track);
 }
 
 TEST_F(SmallCity, TheBusPlaceMovesOnlyWithinItsWindow) {
@@ -71,8 +89,8 @@
   // passes near itself must not make the guidance skip ahead.
   ASSERT_GT(track.path().length(), track.windowAhead_m + 20);
   const float off = track.follow(track.path().pointAt(track.path().length()));
-  EXPECT_LE(track.along(), track.windowAhead_m + 0.01f);
-  EXPECT_GT(off, 5.0f) << "it reads as off the route instead";
+  EXPECT_LE(track.along(), track.windowAhead_m + 0.01f) << placeOf(track);
+  EXPECT_GT(off, 5.0f) << "it reads as off the route instead; " << placeOf(track);
 }
 
 TEST(GuidanceTexts, DistancesAreRoundedAsTheDisplayShowsThem) {
